When a column holds short text values, `ByteMarks::Seen` gets no help from its block comparison. Any run shorter than sixteen bytes is looked up one byte at a time, although values of eight to fifteen bytes are common in exports. Runs of those lengths should also be scanned with a block comparison. The marks returned must stay the same, and no byte outside the run may be read.

`Seen` enters its vector path only when `count >= kBlock`, which means sixteen bytes or more. Anything shorter falls through to the loop at the end, which does one `marks_` lookup per byte and never stops early. The value quoter calls `Seen` on the text between `start` and `end` of a value, so names, codes and dates of eight to fifteen bytes probably take this slow path often. For these runs the cost grows with each byte, even when nothing of interest is in them.

A plain sixteen-byte load is not possible here, because it would read past the end of the run. Copying the run into a zero-filled block would be safe to read, but the padding could match a marked zero byte and report a mark that the run does not hold. The existing loop already suggests a better answer: its last block may overlap the one before, because a byte seen twice gives the same mark. I can apply the same idea inside one block by putting the first eight bytes in one half and the last eight in the other. For any count from eight to fifteen, the two halves cover the whole run, stay inside it and need no padding.

Take the twelve bytes `Hello, world` with the comma marked 4 and no other marked byte present. Today `count >= kBlock` is false, so the final loop does twelve lookups and returns 4. With the new lines the block holds `Hello, w` followed by `o, world`. The comma is in both halves, the comparison with its `wanted` entry matches, and the result is again 4. A seven-byte value such as `a,b,c,d` is too short for two halves of eight, so it still goes through the byte loop and gives 4 as before.

The comparison against the `wanted` blocks is now needed in two places, so I move it into a local lambda, `look`, instead of writing it twice. The long loop then checks `seen == all` after every block rather than only after a block with a match. This adds one cheap comparison per block and cannot change the result, since once `seen` equals `all` there is no further mark to find. The short path does not need `all`, so that is computed only for longer runs. The order of the two halves within the block does not matter either, because `Any` only asks whether some lane is set.

A test should pin down the boundaries: lengths 7, 8, 15 and 16, with a marked byte at each position in turn, including the first, the last and the middle where the halves meet. It should also mark a zero byte and check that a short run without one does not report it. The gain in speed still has to be measured, because filling the `wanted` blocks has a fixed cost that matters most at eight bytes.

@@ -15,6 +15,23 @@
 Block Load(const char* bytes) {
     Block block;
     std::memcpy(&block, bytes, kBlock);
+    return block;
+}
+
+// Half a block: the shortest run that is still compared as a block.
+constexpr std::size_t kHalf = kBlock / 2;
+
+// The first and the last kHalf bytes of a run, side by side in one block.
+// They cover a run of kHalf to kBlock bytes without reading beyond it.
+Block LoadEnds(const char* bytes, std::size_t count) {
+    using Halves = std::uint64_t __attribute__((vector_size(16)));
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::memcpy(&first, bytes, kHalf);
+    std::memcpy(&last, bytes + count - kHalf, kHalf);
+    const Halves ends = {first, last};
+    Block block;
+    std::memcpy(&block, &ends, kBlock);
     return block;
 }
 
@@ -43,12 +60,21 @@
 unsigned char ByteMarks::Seen(const char* bytes, std::size_t count) const {
     if (byteCount_ == 0) return 0;
     unsigned char seen = 0;
-    if (count >= kBlock) {
+    if (count >= kHalf) {
         // Unused places look for the first byte again, which costs nothing.
         Block wanted[kMostBytes];
         for (std::size_t i = 0; i < kMostBytes; ++i) {
             const unsigned char byte = bytes_[i < byteCount_ ? i : 0];
             wanted[i] = Block{} + byte;
+        }
+        const auto look = [&](const Block& block) {
+            if (!Any((block == wanted[0]) | (block == wanted[1]) | (block == wanted[2]) | (block == wanted[3]))) return;
+            for (std::size_t i = 0; i < byteCount_; ++i)
+                if (Any(block == wanted[i])) seen |= marks_[bytes_[i]];
+        };
+        if (count < kBlock) {
+            look(LoadEnds(bytes, count));
+            return seen;
         }
         unsigned char all = 0;
         for (std::size_t i = 0; i < byteCount_; ++i) all |= marks_[bytes_[i]];
@@ -56,15 +82,11 @@
         // the same mark.
         for (std::size_t offset = 0;; offset += kBlock) {
             if (offset + kBlock > count) offset = count - kBlock;
-            const Block block = Load(bytes + offset);
-            if (Any((block == wanted[0]) | (block == wanted[1]) | (block == wanted[2]) | (block == wanted[3]))) {
-                for (std::size_t i = 0; i < byteCount_; ++i)
-                    if (Any(block == wanted[i])) seen |= marks_[bytes_[i]];
-                if (seen == all) return seen;
-            }
-            if (offset + kBlock == count) return seen;
+            look(Load(bytes + offset));
+            if (seen == all || offset + kBlock == count) return seen;
         }
     }
+    // Fewer than kHalf bytes: too short for a block.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < count; ++i) seen |= marks_[data[i]];
     return seen;
